The driver process helper for tests has its waiting logic written out twice. The wait for the daemon's sockets at start and the wait for its exit on stop each carry their own deadline, clock check and sleep, and the check for whether a child is still held is also spelled out by hand, although the class already offers running(). Please keep the timed waiting in one place and use the existing running check, so that a later change to timing need not be made twice. Limits, poll intervals, return values and failure messages must stay as they are.

Two functions here wait for something with a time limit. waitForExit computes a deadline from limit, calls waitpid with WNOHANG, compares the steady clock with the deadline and sleeps 5 ms. start does the same around a different question: it computes a deadline of 10 s, counts sockets, calls waitpid, compares the clock and sleeps 10 ms. The skeleton is identical, and only the question, the limit and the pause differ.

The cost is mostly in reading. In start, the three possible outcomes (enough sockets, child gone, time up) are spread over the while condition and two returns inside the loop, mixed with clock arithmetic. In waitForExit, an endless loop returns from two places, and one of those returns evaluates done == pid again after the condition above it has already tested it. Anyone who wants to change how the waiting works has to find both loops and keep them in step.

I want one small function template, pollUntil, that takes the limit, the interval and a callable. It calls the callable first, returns true as soon as that returns true, and otherwise checks the deadline and sleeps. The order matters: both present loops ask their question before they look at the clock, so even a limit of zero gets one attempt. Checking the clock first would lose that attempt and could report a timeout for a child that has already exited.

A template parameter suits the callable better than std::function. The helper lives in the anonymous namespace, both callers are in this file, and a template needs no further include. I also keep it out of the class, because a new member would need a declaration in the header, and nothing outside this file has any use for it.

I considered letting start call waitForExit with a limit of zero instead of calling waitpid itself. That would work, since a zero limit gives exactly one waitpid, but it hides a single non-blocking check behind a function whose name promises a wait. Sharing only the timing loop is clearer, and each caller keeps its own view of waitpid's result.

Those views differ, and the difference has to survive. waitForExit stops polling when waitpid fails with anything but EINTR and then returns false. start reacts only when waitpid returns m_pid, so after any failure it keeps counting sockets until the deadline. The callable in waitForExit therefore returns true for a reaped child and also for a hard failure, while the one in start returns true for enough sockets or a reaped child. Folding the two conditions into one would change what start does after an error.

Because the poll in waitForExit can end for two reasons, the result of pollUntil alone does not say whether the child was reaped. I keep done outside the lambda, initialised to 0, and return done == pid. After a timeout, done holds either 0 or -1 from the last waitpid call. Neither equals the pid, because stop passes on only a positive m_pid, so the function returns false just as it does now.

In start I need a similar distinction, so a bool named ended records that the child was reaped. Once the poll is over, ended selects the message about the daemon ending at start and resets m_pid to -1, while an unsuccessful poll selects the message about 10 s. The socket count still comes first in each round, and a sufficient count returns before waitpid is called. A child that creates its sockets and exits straight away is therefore still treated as started if the sockets are counted in time, and it is left for a later call to reap.

Take stop with a limit of 100 ms and a child that ignores the signal. At present waitForExit gets 0 from waitpid on each round, sleeps 5 ms each time and returns false after about 20 polls. With the shared loop, done is 0 on each round, the interval is again 5 ms, pollUntil gives up once the clock reaches the deadline, and done == pid is false. If the child exits during the wait, the next waitpid returns its pid, status is filled in and the result is true in both versions.

Now take start with sockets equal to 2 while the directory holds one finished socket and the child then exits. The present loop sees 1 < 2, finds the child reaped, sets m_pid to -1 and returns "qvusbd ended at start: " followed by the log. The new callable sees that 1 >= 2 is false, sets ended to true and ends the poll, and the code after it sets m_pid and returns the same text. With sockets equal to 0, the present while condition is false at once; in the new form the first call returns true, and the empty string comes back without a waitpid or a sleep.

The same tidying applies to the question of whether a child is still held. The header defines running() as m_pid > 0, yet the destructor writes that comparison out and stop writes its negation, m_pid <= 0. Both can call running(), which leaves the meaning of m_pid's sign in one place. The short-circuit in stop stays important: kill must not be reached with -1, because that would signal every process the test is permitted to signal.

No signature changes, so code such as the daemon process tests, which calls socketCount directly, is unaffected. The comment at the top of the file should mention the shared poll, and the comments about the reset and the kept pid should stay beside the branches they explain. Existing tests that start and stop the daemon probably exercise the main paths already. The cases most worth pinning down are a child that exits before serving, after which running() must be false, and a stop that times out, after which running() must still be true.

@@ -4,7 +4,8 @@
  * directory until enough finished sockets exist, adding the log to any failure message. stop sends
  * a signal and polls for the exit through waitForExit, and the destructor kills and reaps whatever
  * is still running. m_pid is the shared state: it is positive while a child may still need
- * reaping, and -1 once the child has been reaped or was never started.
+ * reaping, and -1 once the child has been reaped or was never started. start and waitForExit both
+ * do their timed waiting through pollUntil.
  */
 #include "DriverProcess.h"
 
@@ -32,20 +33,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Calls finished at once and then again after each interval. It returns true as soon as finished
+// does, and false when limit passes first. The clock is read only after a call, so even a zero
+// limit gives one call.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Polls waitpid without blocking, every 5 ms. It returns true once the child is reaped into
 // status, and false when limit passes or waitpid fails with anything but EINTR; a 100 ms limit
 // gives about 20 polls.
 bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return done == pid;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
+    pid_t done = 0;
+    // A failed waitpid ends the poll too, so done gives the answer and not pollUntil's result.
+    pollUntil(limit, 5ms, [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+    return done == pid;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
 
 DriverProcess::~DriverProcess()
 {
-    if (m_pid > 0) {
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         // The blocking wait reaps the killed child so it does not linger as a zombie.
         int status = 0;
@@ -113,26 +127,30 @@
         m_pid = -1;
         return std::string("cannot start qvusbd: ") + std::strerror(spawned);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (socketCount(m_runtimeDirectory) < sockets) {
+    bool ended = false;
+    // The poll settles when enough sockets exist or when the child has exited, in that order.
+    const bool settled = pollUntil(10s, 10ms, [&] {
+        if (socketCount(m_runtimeDirectory) >= sockets)
+            return true;
         int status = 0;
-        // A child that has already exited is reaped here, and m_pid is reset so the destructor
-        // does not signal a reaped pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return "qvusbd ended at start: " + log();
-        }
-        // On timeout m_pid stays set, so the destructor or a later stop still ends the process.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "qvusbd serves no boards after 10 s: " + log();
-        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended;
+    });
+    // A child that has already exited was reaped by the poll, and m_pid is reset so the destructor
+    // does not signal a reaped pid.
+    if (ended) {
+        m_pid = -1;
+        return "qvusbd ended at start: " + log();
     }
+    // On timeout m_pid stays set, so the destructor or a later stop still ends the process.
+    if (!settled)
+        return "qvusbd serves no boards after 10 s: " + log();
     return std::string();
 }
 
 bool DriverProcess::stop(int signal, int& status, std::chrono::milliseconds limit)
 {
-    if (m_pid <= 0 || ::kill(m_pid, signal) != 0)
+    if (!running() || ::kill(m_pid, signal) != 0)
         return false;
     // On timeout the pid is kept, which leaves the child to the destructor's SIGKILL.
     if (!waitForExit(m_pid, status, limit))
